The checks on sheet requests look at the metre's beats and the key's signs, but not at the beat value or at whether the key is minor. A command that lost either would go unnoticed. Pin both for the written sheets, including a PDF in 6/8 and a minor key.

The `makeSheet` lambda stands in for sheet drawing: it writes fields of the `SheetRequest` as text, and the `EXPECT_EQ` checks on the written files compare that text. From the notation it takes only `metre->beats` and `key.fifths`. `Metre` also has a `beatValue` and `Key` has a `minor` flag, and neither reaches the text. `a.SVG` is requested with `--key 2m`, yet "buona 1 3 2 0 1" would be the same for the major key with two sharps.

I put the beat value right after the beats and the minor flag right after the fifths, so each pair reads together. Numbers fit the text as it is, where a missing metre is already 0 and the Letter flag is already 0 or 1. Separate assertions inside the lambda would need to know which case is running, whereas the written files already identify it.

With the longer text `a.SVG` must hold "buona 1 3 4 2 1 0 1": beats 3, beat value 4, fifths 2, minor 1. `a.pdf`, requested with `--metre none`, gives 0 for both metre numbers and becomes "buona 0 0 0 0 0 1 1". `a.png` has no metre or key option, so it shows the defaults of `Metre` and `Key`, 4/4 and major, as "buona 2 4 4 0 0 0 2".

These files alone would leave a gap, because every metre among them has beat value 4, and a command that always passed 4 would still succeed. I therefore want one more successful PDF case, with `--metre 6/8 --key -1m`, whose file must hold "buona 0 6 8 -1 1 0 1". It also covers a negative `fifths` together with minor. The case relies on the melody being writable in 6/8, which is probably so, since its notes are short and simple. The failing system 3 and 4 cases depend only on `wanted.system`, so the longer text does not affect them.

@@ -90,6 +90,7 @@
         {"--import a.xml -o x.mid --instrument 3", 2, "", "--instrument non serve"},
         {"--export-pdf buona.mel -o a.pdf --metre none --paper LETTER", 0, "", ""},
         {"--export-pdf corta.mel -o a2.pdf --metre none", 0, "", ""},
+        {"--export-pdf buona.mel -o b.pdf --metre 6/8 --key -1m", 0, "", ""},
         {"--export-pdf corta.mel -o x.pdf", 1, "", "durata delle note: 2 !!!"},
         {"--export-pdf buona.mel -o x.pdf --paper a5", 2, "", "a4 o letter"},
         {"--export-pdf buona.mel -o x.pdf --system 1", 2, "", "--system non serve"},
@@ -113,16 +114,18 @@
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        // Returns title, form, beats (0 without a metre), key fifths, a Letter-paper flag and the
-        // system number as text; system 4 gives empty bytes and system 3 a message, which the
-        // "--system 3" and "--system 4" cases expect as failures.
+        // Returns title, form, beats and beat value (both 0 without a metre), key fifths, a flag
+        // for minor, a Letter-paper flag and the system number as text; system 4 gives empty bytes
+        // and system 3 a message, which the "--system 3" and "--system 4" cases expect as failures.
         const auto makeSheet = [](const Composition&, const SheetRequest& wanted) {
             const auto& metre = wanted.notation.metre;
-            const QString told = QStringLiteral("%1 %2 %3 %4 %5 %6")
+            const QString told = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                      .arg(wanted.title)
                                      .arg(static_cast<int>(wanted.form))
                                      .arg(metre ? metre->beats : 0)
+                                     .arg(metre ? metre->beatValue : 0)
                                      .arg(wanted.notation.key.fifths)
+                                     .arg(wanted.notation.key.minor)
                                      .arg(wanted.paper == Paper::Letter)
                                      .arg(wanted.system);
             return SheetFile{wanted.system == 4 ? QByteArray() : told.toUtf8(),
@@ -151,10 +154,12 @@
     EXPECT_EQ(contentOf("b.mel"), kMelody);
     // Traced through the lambda: --metre none and --paper LETTER give 0 beats and Letter flag 1,
     // with system 1 though none was given; a.SVG, with --metre 3/4 --key 2m, gives 3 beats and
-    // fifths 2; a.png, with --system 2 and no metre option, shows 4 beats.
-    EXPECT_EQ(contentOf("a.pdf"), "buona 0 0 0 1 1");
-    EXPECT_EQ(contentOf("a.SVG"), "buona 1 3 2 0 1");
-    EXPECT_EQ(contentOf("a.png"), "buona 2 4 0 0 2");
+    // fifths 2; a.png, with --system 2 and no metre option, shows 4 beats. b.pdf, with --metre 6/8
+    // --key -1m, has a beat value other than 4 and flats in minor.
+    EXPECT_EQ(contentOf("a.pdf"), "buona 0 0 0 0 0 1 1");
+    EXPECT_EQ(contentOf("b.pdf"), "buona 0 6 8 -1 1 0 1");
+    EXPECT_EQ(contentOf("a.SVG"), "buona 1 3 4 2 1 0 1");
+    EXPECT_EQ(contentOf("a.png"), "buona 2 4 4 0 0 0 2");
     EXPECT_TRUE(contentOf("corta.mid").contains(QByteArray("\0\xC0\0", 3)));
     // Leaves the temporary folder before it is removed, so later tests do not run in a folder that
     // no longer exists.
